Make switching toggles in a group safe when a listener switches toggles itself. Today a turned-off toggle's listeners run in the middle of the change: the newly chosen toggle does not show its graphic yet, and a toggle that such a listener turns on can be switched straight off again. The toggle that was set may then report "off" twice. During setAllTogglesOff() listeners also read allowSwitchOff as true, whatever the group's real setting. Listeners should run once the group's states and graphics are settled, see the real setting, have their own choice stand, and not be handed an outdated value.

The trouble is in the order of work inside Toggle::set(). It stores isOn_, then calls turnOthersOff(this, notify), then showGraphic(), then onValueChanged.invoke(isOn_). With notify true, turnOthersOff() calls t->set(false, notify) on each other toggle that is on, and that call ends by running t's listeners. So foreign code runs while the outer change is only half done.

The mildest effect is visual state. When toggle A is on and B is set on, A's listener runs while B.isOn() is already true but B's graphic still has its old active state, because B's showGraphic() comes after turnOthersOff(). A listener that inspects or animates the mark sees two answers that disagree.

The worse effect comes from re-entry. Take a group with allowSwitchOff true and toggles A, B, C in that order, with A on, and a listener on A that turns C on when it hears false. Now B.setIsOn(true) runs. A goes off and its listener turns C on; that nested change turns B off, so B hears false, and then C hears true. Control returns to the outer loop, which still walks its copied list, finds C on, and turns it off again. Finally B invokes its listeners with the current isOn_, so B hears false a second time. The group ends with nothing on, although the listener asked for C.

With allowSwitchOff false the same sequence ends with C on, but only because the rule in set() refuses to switch off the last toggle. B still hears false twice. I don't want the outcome to depend on that rule saving it by accident.

setAllTogglesOff() has the same shape plus a problem of its own: it sets allowSwitchOff to true for the whole loop and restores it afterwards. Take toggles A and B with allowSwitchOff false, A on, and a listener on A that turns B on when it hears false. The listener reads allowSwitchOff as true, B goes on and hears true, and the loop then reaches B and switches it off. Whatever a listener writes to allowSwitchOff is also overwritten when the saved value returns, and an exception from a listener would leave the setting lifted.

The cure is to split the work into two stages: store all states and update the graphics, then call listeners. turnOthersOff() is the natural home for the first stage. ToggleGroup is a friend of Toggle, so it can store isOn_ = false directly in a loop that runs no foreign code. That loop needs no copy of toggles_, since nothing in it can make a toggle join or leave. Going around set() is sound here, because either the toggle to keep is already on or the whole group is meant to go off, so the rule has nothing to decide.

That also makes setAllTogglesOff() a plain call of turnOthersOff() with no toggle to keep. The rule is not consulted, so allowSwitchOff need not be touched at all. In the A and B example, A is stored off and told, its listener reads false from allowSwitchOff, B goes on and hears true, and no loop comes back for it. The call ends with B on, which is what the listener chose. A caller that relied on the group being empty after the call, despite such a listener, would notice this.

Between the stages I need to remember who is owed a call and with which value. A small file-local class, Notice, holds the toggle pointer, its lifeToken() and the value at the time of the change. Its tell() does nothing when the token has expired or when the toggle's value has moved on since. lifeToken() is documented in Node as expiring when the node is gone, which is the check needed before a plain pointer is used after other listeners have run.

Dropping a value that has moved on is what removes the second false. In the first example, A hears false, its listener turns C on, B is stored off and hears false, and C hears true. Back in the outer set(), B's notice holds true while B.isOn() is false, so nothing more is sent, and C stays on. B still hears one false without having heard true, which is harmless because it matches B's state before and after.

The alternative is a queue that holds back nested notifications until the outer ones have finished, so that every listener hears every change in order. I reject it because setIsOn() called from inside a listener would then return before its own listeners had run, and screen code probably relies on that being immediate. There is a limit I accept: UiEvent::invoke() walks its own copy of the listeners, so a toggle with two listeners, the first of which changes it again, still passes the outer value to the second one.

The order in the ordinary case must hold. The turned-off toggles are told first, in group order, and the toggle that was set is told last, as now. Graphics keep their order too: the others' are hidden before the kept one's is shown, so turnOthersOff() calls keep->showGraphic() after the others, and set() calls showGraphic() itself only when that function is not involved. The silent paths still call nobody, because notify guards both places that tell.

One side effect falls on setGroup(), which the menu and the configuration screens use to join toggles. It calls turnOthersOff(this, false) for a newcomer that is already on, so the newcomer's graphic is now also brought in line at that moment. Toggle::update() does the same each time it runs, and showGraphic() acts only on a real difference, so I only extend the comment there. The file's opening comment describes the old sequence and has to be rewritten as well.

Tests should pin the two re-entrant examples: after B.setIsOn(true), C is the only active toggle and B's listener has recorded exactly one false; after setAllTogglesOff(), B is on and A's listener has read allowSwitchOff as false. A third should check from A's listener that B's graphic is already active. A last one should confirm the plain order, with A's false recorded before B's true.

@@ -1,17 +1,46 @@
 /*
- * Keeps on/off controls and the groups that tie them together. A change runs through
- * Toggle::set(): the group's rule may refuse it, then the state is stored, the other toggles are
- * turned off, the graphic follows and this toggle's listeners are called last. Toggle and group
+ * Keeps on/off controls and the groups that tie them together. A change to one toggle runs through
+ * Toggle::set(), where the group's rule may refuse it; ToggleGroup::setAllTogglesOff() does not ask
+ * the rule. Both work in two stages: the states are stored and the graphics follow, and only then
+ * are listeners called, those of the toggle that was set last. A listener may switch toggles
+ * itself; a value that is out of date when its turn comes is not told. Toggle and group
  * point at each other with plain pointers, and each destructor clears the other side's.
  */
 #include "engine/Toggle.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/Log.h"
 #include "engine/UiShapes.h"
 
 namespace engine {
+
+namespace {
+
+// A toggle's new value that its listeners have yet to hear: made while the states change, told
+// once they have settled.
+class Notice {
+public:
+    explicit Notice(Toggle* t) : toggle_(t), life_(t->lifeToken()), on_(t->isOn()) {}
+
+    // Null once the toggle is gone.
+    Toggle* toggle() const { return life_.expired() ? nullptr : toggle_; }
+
+    void tell() const {
+        // A listener told earlier may have switched this toggle again. That change did its own
+        // telling, so the older value is dropped.
+        Toggle* t = toggle();
+        if (t && t->isOn() == on_) t->onValueChanged.invoke(on_);
+    }
+
+private:
+    Toggle* toggle_;
+    std::weak_ptr<void> life_;
+    bool on_;
+};
+
+}  // namespace
 
 Toggle::Toggle(std::string name) : Selectable(std::move(name)) {}
 
@@ -27,12 +56,13 @@
                                    [this](Toggle* t) { return t != this && t->isOn_; });
         if (!another) return;
     }
-    // Stored before the others are turned off: each of them must find this one on, or the rule
-    // above would keep it on.
     isOn_ = on;
+    Notice own(this);
+    // The group shows this toggle's graphic too, before it calls any listener.
     if (on && group_) group_->turnOthersOff(this, notify);
-    showGraphic();
-    if (notify) onValueChanged.invoke(isOn_);
+    else showGraphic();
+    // The others' listeners may have switched or removed this toggle; the notice checks for both.
+    if (notify) own.tell();
 }
 
 void Toggle::setGroup(ToggleGroup* g) {
@@ -42,6 +72,7 @@
     if (!g) return;
     g->add(this);
     // A newcomer that is already on wins over the group's current toggle, with no listener told.
+    // The graphics of both are brought in line.
     if (isOn_) g->turnOthersOff(this, false);
 }
 
@@ -100,20 +131,26 @@
 }
 
 void ToggleGroup::turnOthersOff(Toggle* keep, bool notify) {
-    auto list = toggles_;  // listeners may join or leave
-    for (Toggle* t : list)
-        if (t != keep && t->isOn_ && t->group_ == this) t->set(false, notify);
+    std::vector<Notice> notices;
+    // Stored directly, not through set(): its rule has nothing to decide, as either `keep` is on
+    // or the whole group is to go off. No listener runs in this loop, so toggles_ holds still.
+    for (Toggle* t : toggles_) {
+        if (t == keep || !t->isOn_) continue;
+        t->isOn_ = false;
+        notices.emplace_back(t);
+    }
+    for (const Notice& n : notices)
+        if (Toggle* t = n.toggle()) t->showGraphic();
+    if (keep) keep->showGraphic();
+    if (!notify) return;
+    // Listeners may join, leave or switch toggles, so only the notices are used from here on.
+    for (const Notice& n : notices) n.tell();
 }
 
 void ToggleGroup::setAllTogglesOff(bool notify) {
-    bool allow = allowSwitchOff;
-    // Lifted for the loop, since set() would otherwise refuse to turn off the last toggle; the old
-    // setting returns afterwards.
-    allowSwitchOff = true;
-    auto list = toggles_;
-    for (Toggle* t : list)
-        if (t->group_ == this) t->set(false, notify);
-    allowSwitchOff = allow;
+    // With no toggle to keep. allowSwitchOff is left alone, so listeners read the real setting and
+    // what they write to it stays.
+    turnOthersOff(nullptr, notify);
 }
 
 void ToggleGroup::ensureValidState() {
